Mistakes in the example host's command line pass without a word. A last option with no value is ignored, `--ms 5s` runs for 5 ms, and an unreadable `--print` item is skipped. `--print hr:70000` even prints another register's value under the index 70000.

Such arguments should stop the program with a message on stderr and exit code 2 before the library is loaded. `--ms` takes a whole number from 0 up. A `--print` item is `hr` or `ir` with ascending indexes from 0 to 65535, at most 1001 per item. Correct command lines must print what they print today.

The host takes its options as name and value pairs, and it handles a missing or unreadable value in three different ways, none of which tells the user. The option loop runs while `i + 1 < argc`, so a final name with nothing after it never enters the body. The `--ms` value goes through `strtol` with a null end pointer, so there is no way to notice what was left unread. The `--print` list is taken apart inside `PrintRegisters`, where an item with no colon, an unknown kind, or a reversed or too wide range meets a `continue`.

The worst case is the index that does not fit. `PrintRegisters` keeps `first` and `last` as `unsigned long`, checks that they are in order and at most 1000 apart, and then casts `first` to `uint16_t` for the read. For `hr:70000` both are 70000, the check passes, and the cast turns the start into 70000 - 65536 = 4464. The print loop still counts from 70000, so the output reads `HR[70000] = ...` with the content of register 4464. That is a wrong answer that looks right, which is worse than no answer.

The `--ms` case is similar in kind. `strtol` on `5s` returns 5, so someone who means five seconds gets a run of five milliseconds. On `two` it returns 0. Both are taken as real run lengths, and the register values and frame that follow probably look like a fault in the library rather than a typing mistake.

These all share one cause: text is converted without checking that the whole text was a number in the allowed range. I therefore want a single small reader, `ParseNumber`, that accepts one decimal number between two bounds and fails when anything except blanks is left over. It uses a string stream because extraction into a `long` already fails on text that is no number and on values too large for the type. Checking an end pointer and `errno` after each `strtol` call would work too, but it needs more code at each of the three conversions.

The second decision is when the list gets checked. Keeping the parsing in `PrintRegisters` and reporting there would be a smaller change, but that function is called after the run, so a slip in the list would cost the full run before it is mentioned. I prefer to split the function: `ParseRegisterList` turns the text into a vector of `RegisterRange` before `Load`, and `PrintRegisters` only reads and prints ranges that are known to be good. A bad argument then ends the program while nothing has been loaded or started, so there is nothing to shut down either.

For a reversed range I pass `first` as the lower bound when reading the second number, so `hr:5-3` fails without a separate comparison. The limit of 1001 registers per item stays as it is, and with both indexes capped at 65535 the casts in the two read calls can no longer change a value. A wider range such as `hr:0-2000` used to vanish from the output, and now it is named in the message. I do not split wide ranges into several reads, since that would be a new feature rather than a repair.

A few inputs are odd but harmless today, and I want them to keep working. Two commas in a row give an empty item, which names no register, so it is still passed over; an empty list still prints nothing. Blanks around a number, as in `hr:0 - 2`, are accepted by `strtoul` now and remain accepted by `ParseNumber`. A blank before the kind, as in `hr:0, ir:3`, makes the kind ` ir`, which matches neither branch today. That item is silently lost now and will be reported.

Some loose forms do change from accepted to refused. `hr:0-` currently prints register 0, because `strtoul` yields 0 for the empty text after the dash; it becomes an error, as the second index is missing. A negative `--ms` is refused as well, because a run cannot last less than no time, while `--ms 0` stays valid. I consider these part of the same problem, since none of them is a readable value of the documented form.

In the option loop the bound becomes `i < argc`, so a lone last name is now seen. The test for the missing value has to come first in the body, before any branch uses `argv[i + 1]`. Its message names the option, and the exit code is 2, the same value the loop already returns for a bad option. An unknown name in last place is caught by the same test, so it is reported too instead of being ignored.

With the kinds checked beforehand, the final `else { continue; }` around the register reads has no case left, so the branch for input registers becomes a plain `else`. The print loop itself does not change, and a correct item such as `ir:34-40` still reads 7 registers from index 34 and prints them with the same format. `strtol` and `strtoul` lose their uses in these places, so `<cstdlib>` should no longer be needed, and `<climits>` comes in for `LONG_MAX`. The usage comment at the top should state the limits, because the user would otherwise meet them only through an error.

A test can drive the program from outside and look at the exit code and stderr. It should pin down that a trailing `--ms`, `--ms 5s`, `--ms -1`, `--print hr:70000`, `--print hr:5-3`, `--print xr:1` and `--print hr:0-1001` each give exit code 2. Because the check happens before loading, these cases do not even need a working library. The boundary `hr:0-1000` should be accepted, and so should `hr:65535`.

For the good path, the built-in list and a short list such as `hr:0-2,ir:101` should print the same lines in the same order as before. The callbacks, the script and the shutdown sequence play no part in this, so I leave them as they are.

@@ -8,6 +8,10 @@
 //                       <ms> ir <index> <value>     input-register write
 //                       <ms> offset <seconds>       clock offset
 //     --print LIST    registers to print, e.g. hr:0-2,hr:450-456,ir:34-40
+//                     (indexes 0 to 65535, at most 1001 registers per item)
+//
+// An option without a value, or with one that cannot be read, ends the program with exit code 2
+// before the library is loaded.
 //
 // The device folder holds settings.bin, uservars.bin, uiconfig.bin, program.bin
 // and flash.img; a missing file is passed as null.
@@ -15,9 +19,9 @@
 #include <png.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -203,31 +207,55 @@
   return std::fclose(f) == 0;
 }
 
-// "hr:0-2,ir:34-40" -> printed lines "HR[0] = 215".
-void PrintRegisters(const std::string& list) {
+// True when text is one decimal number from low to high with nothing but blanks around it.
+bool ParseNumber(const std::string& text, long low, long high, long& out) {
+  std::istringstream in(text);
+  return (in >> out) && out >= low && out <= high && (in >> std::ws).eof();
+}
+
+// One item of the --print list; kind is "hr" or "ir" and last is included.
+struct RegisterRange {
+  std::string kind;
+  long first, last;
+};
+
+// "hr:0-2,ir:34-40" -> two ranges. Reports the first item that cannot be read and gives false.
+bool ParseRegisterList(const std::string& list, std::vector<RegisterRange>& ranges) {
   std::istringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
     size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
+    // An empty item, as in "hr:0,,ir:0", names no register.
+    if (item.empty()) continue;
     std::string kind = item.substr(0, colon);
-    std::string range = item.substr(colon + 1);
-    // strtoul stops at the dash, so "34-40" gives 34 here and 40 below; without a dash the range
-    // is one register.
-    unsigned long first = std::strtoul(range.c_str(), nullptr, 10);
+    std::string range = colon == std::string::npos ? "" : item.substr(colon + 1);
     size_t dash = range.find('-');
-    unsigned long last = dash == std::string::npos ? first : std::strtoul(range.c_str() + dash + 1, nullptr, 10);
-    // Skips reversed ranges, which would wrap the unsigned subtraction, and limits an item to 1001
-    // registers so that the count fits in 16 bits.
-    if (last < first || last - first > 1000) continue;
+    long first = 0;
+    bool ok = (kind == "hr" || kind == "ir") && ParseNumber(range.substr(0, dash), 0, 0xFFFF, first);
+    // Without a dash the range is one register. The lower bound first refuses reversed ranges.
+    long last = first;
+    if (ok && dash != std::string::npos) ok = ParseNumber(range.substr(dash + 1), first, 0xFFFF, last);
+    // Limits an item to 1001 registers so that the count fits in 16 bits.
+    if (!ok || last - first > 1000) {
+      std::fprintf(stderr, "example_host: --print: bad item \"%s\"\n", item.c_str());
+      return false;
+    }
+    ranges.push_back({kind, first, last});
+  }
+  return true;
+}
+
+// Prints one line per register, such as "HR[0] = 215 (signed 215)".
+void PrintRegisters(const std::vector<RegisterRange>& ranges) {
+  for (const RegisterRange& range : ranges) {
+    const std::string& kind = range.kind;
+    unsigned long first = range.first, last = range.last;
     std::vector<uint16_t> values(last - first + 1, 0);
     uint16_t count = static_cast<uint16_t>(values.size());
     if (kind == "hr") {
       lib.ReadMultipleHoldingRegs(static_cast<uint16_t>(first), values.data(), count);
-    } else if (kind == "ir") {
+    } else {
       lib.ReadMultipleInputRegs(static_cast<uint16_t>(first), values.data(), count);
-    } else {
-      continue;
     }
     for (unsigned long r = first; r <= last; ++r) {
       uint16_t v = values[r - first];
@@ -251,12 +279,19 @@
   long run_ms = 1000;
   std::string script = dir + "/script.txt";
   std::string print = "hr:0-2,hr:10-11,hr:157,hr:450-456,hr:484-490,hr:500-502,ir:0-6,ir:34-40,ir:101";
-  // Options come in name and value pairs. The i + 1 bound keeps the value inside argv, so a last
-  // option without a value is not looked at.
-  for (int i = 4; i + 1 < argc; i += 2) {
+  // Options come in name and value pairs. The first test keeps the value inside argv for the
+  // branches below.
+  for (int i = 4; i < argc; i += 2) {
     std::string opt = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "example_host: no value for option %s\n", opt.c_str());
+      return 2;
+    }
     if (opt == "--ms") {
-      run_ms = std::strtol(argv[i + 1], nullptr, 10);
+      if (!ParseNumber(argv[i + 1], 0, LONG_MAX, run_ms)) {
+        std::fprintf(stderr, "example_host: --ms: bad number \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
     } else if (opt == "--script") {
       script = argv[i + 1];
     } else if (opt == "--print") {
@@ -266,6 +301,9 @@
       return 2;
     }
   }
+  // Checked before the run, so that a mistake in the list does not cost a whole session.
+  std::vector<RegisterRange> ranges;
+  if (!ParseRegisterList(print, ranges)) return 2;
   if (!Load(argv[1], lib)) return 1;
 
   std::vector<uint8_t> settings, uservars, uiconfig, program_bytes;
@@ -313,7 +351,7 @@
 
   std::printf("passes: %u, frames: %u\n", passes, frames_received);
   // Registers are read while the device is still running, before the close below.
-  PrintRegisters(print);
+  PrintRegisters(ranges);
   bool ok = WritePng(png_path, frame);
   if (ok) std::printf("frame: %s\n", png_path.c_str());
 
